Cancelling a timer frees its slot, but its heap entry stays behind until it reaches the front. With a live timer waiting ahead of it, code that keeps scheduling and cancelling longer timers piles up dead entries. The heap can then grow past its reserved size although hardly anything is pending, and a later tick has to clear the leftovers in one go.

A cancelled timer should leave nothing behind in the heap. Firing order, the order of ties, the rule against firing in the scheduling frame, and the pending count must stay as they are. Cancelling may cost slightly more.

Release clears the callback, marks the slot dead, raises the generation and puts the index on the free list. It does not touch the heap. The entry that Push made for that timer stays where it is, and TickDomain recognises it as stale only when it arrives at the front, by comparing its generation with the slot's.

That is cheap as long as stale entries surface quickly, but nothing guarantees that they do. The loop in TickDomain breaks at the first live entry that has to wait, so a stale entry with a later due time stays behind it. If the live entry in front is a game timer and the time scale is 0, game time does not move, so the front never clears while other code goes on scheduling and cancelling.

Here is a concrete case. At time 0 one game timer is scheduled for 5 s, and then a 10 s timer is scheduled and disposed 100 times. Under the present lines the pending count is 1, but the game heap holds 101 entries. A tick at 1 s sees the live entry due at 5, breaks, and leaves all 101 in place. If Reserve was called with 64, the heap vector has had to reallocate on the way, although no more than two timers were ever live at once. The tick at 5 s fires the one timer and then pops 100 leftovers in the same loop.

This also weakens what the class promises its callers. The header says that scheduling allocates only when the pool grows, and callers hold timers in handles and lifetimes whose disposal cancels them, so cancelling before the due time is ordinary use. The slots really are reused, but the heaps grow with the number of cancellations instead of the number of live timers.

The direct cure is to take the entry out at the moment of cancelling. For that, a slot has to know where its entry sits, so Slot gets a heapPosition, with NotQueued for the time when it has no entry. Release calls Unqueue, which removes the entry at that position in logarithmic time. In the example above, the heap then holds one entry after every disposal, the 64 reserved places are ample, and the tick at 5 s pops one entry and finds the heap empty.

The standard heap functions cannot support this, because std::push_heap and std::pop_heap move elements without reporting where they went, and the positions would be wrong after the first call. I therefore write the two sift operations myself and send their writes through a small Place function that stores the entry and updates the position of its slot together. With Place as the one function that sets a queued position, it is hard for the two to drift apart.

I consider keeping the lazy scheme and rebuilding the heap whenever stale entries outnumber live ones. It would need less code, but it brings a threshold to tune, lets the heap reach a multiple of its useful size, and merely moves the burst of work to another moment. An ordered set would give cheap removal too, but it allocates a node per timer, which works against the pooling that this class exists for.

Removal from the middle has one trap. The last entry fills the hole, and it may have to move in either direction, because it can come from a different branch of the tree. Take a heap with due times 1, 10, 2, 11, 12, 3, 4 and cancel the timer due at 11, at position 3. The entry due at 4 moves into position 3, where its parent at position 1 is due at 10. It has to rise, which leaves 4 at position 1 and 10 at position 3. If Unqueue only sifted downwards, the heap order would be broken at that point and a timer could wait behind a later one. So Unqueue compares with the parent first and then picks the direction. If the cancelled entry is itself the last one, popping it is enough.

The firing order does not depend on how the heap is arranged inside. Due time followed by sequence is a strict total order, because Push gives each entry a new sequence number, so the front entry is the same whichever valid heap holds it. I turn the comparison round, from Later to Earlier, since my own sift functions have no reason to follow the standard library's convention of keeping the greatest element in front. The tie rule is unchanged: at equal due times the lower sequence still comes first.

In TickDomain the stale test disappears, because every entry in the heap now belongs to a live timer. What remains is the due time and the frame check, with the same comparisons: an entry waits if its due time is greater than now, or if its scheduledFrame is at or past the current frame. The entry leaves the heap before Fire runs, as it does today, so a callback may add or cancel timers without disturbing an entry that the loop still relies on.

A repeating timer is the case to watch. During its own callback it is live but has no entry, because it is pushed again only after the call. If the callback cancels it, Release reaches Unqueue with heapPosition at NotQueued, and Unqueue must return without touching the heap. The slot may then be reused by another timer within the same callback, so Fire still needs a generation comparison afterwards. Entry no longer carries a generation, so Fire reads it from the slot before the call and compares it once the callback has returned.

This also shows why _pending stays a counter of its own and is not derived from the heap sizes. While a repeating timer runs its callback, it counts as pending but is missing from the heap. The relation therefore reverses: until now the heaps could hold more entries than the count, and from now on they can hold fewer. The comments that describe stale entries have to change with the code, including the overview at the top.

The price is that cancelling does a logarithmic sift instead of constant work, and cancelling everything does one per queued timer. The entries are small and trivially copyable, and the old scheme paid for a pop of each leftover later anyway, so I accept that. The order in which Release does things matters more: the entry goes out before the index returns to the free list, and the callback is still handed to the caller, so destructors of its captures meet a consistent pool.

A test can hardly observe the heap size directly, but it can pin down the behaviour around it. It should schedule many timers with mixed due times, cancel some from the middle, and check that the rest fire in due order with ties in scheduling order. It should cover a repeating timer that cancels itself and schedules another timer in the same callback. An allocation check could repeat the example with 100 cancelled timers behind a live one and expect no heap growth within the reserved size.

@@ -1,9 +1,9 @@
 /*
  * Keeps timers in pooled slots and orders them by due time in one binary heap per domain. Adding a
- * timer fills a slot and pushes a heap entry; ticking pops entries and fires them until it meets a
- * live one that has to wait. Cancelling only releases the slot and leaves its heap entry behind,
- * to be dropped when it reaches the front. Handles and heap entries both carry the slot's
- * generation, so either is recognised as outdated once the slot is released.
+ * timer fills a slot and pushes a heap entry; ticking takes entries off the front and fires them
+ * until it meets one that has to wait. Each slot records where its entry sits in the heap, so
+ * cancelling takes the entry out together with the slot, and the heaps hold live timers only.
+ * Handles carry the slot's generation and are recognised as outdated once the slot is released.
  */
 #include "engine/core/timers.h"
 
@@ -75,10 +75,14 @@
     void Reserve(std::size_t timers) {
         _slots.reserve(timers);
         _free.reserve(timers);
+        // A live timer has at most one entry, so neither heap outgrows this before the slots do.
         for (auto& heap : _heaps) heap.reserve(timers);
     }
 
 private:
+    // Heap position of a slot without an entry: a free one, or a timer whose callback is running.
+    static constexpr std::uint32_t NotQueued = 0xffffffffu;
+
     struct Slot {
         Callback callback;
         double interval = 0.0;
@@ -86,20 +90,22 @@
         TimeDomain domain = TimeDomain::Game;
         bool repeating = false;
         bool live = false;
+        // Where this timer's entry sits in the heap of its domain; Place keeps it current.
+        std::uint32_t heapPosition = NotQueued;
     };
 
-    // Heap entries go stale when their slot is cancelled or reused; the generation tells.
+    // Carries everything the ordering needs, so comparing entries does not touch the slots. An
+    // entry exists only while its slot is live.
     struct Entry {
         double due;
         std::uint64_t sequence;
         std::int64_t scheduledFrame;
         std::uint32_t index;
-        std::uint32_t generation;
     };
-    // The standard heap functions keep the greatest element in front, so ordering by "later" puts
-    // the earliest due entry there; on equal due times the lower sequence wins.
-    static bool Later(const Entry& a, const Entry& b) {
-        return a.due > b.due || (a.due == b.due && a.sequence > b.sequence);
+    // The earliest due entry belongs in front; on equal due times the lower sequence wins. No two
+    // entries share a sequence, so the firing order does not depend on the heap's inner layout.
+    static bool Earlier(const Entry& a, const Entry& b) {
+        return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
     }
 
     // Generation in the high half, index in the low: generation 2 of slot 5 becomes 8589934597,
@@ -112,16 +118,72 @@
 
     std::vector<Entry>& HeapOf(TimeDomain domain) { return _heaps[domain == TimeDomain::Game ? 0 : 1]; }
 
+    // The heaps are sifted by hand because the standard heap functions do not tell where they move
+    // an element, and the slots have to know. The children of position p are 2p + 1 and 2p + 2.
+
+    // Writes an entry and its slot's position together, so the two cannot disagree.
+    void Place(std::vector<Entry>& heap, std::size_t position, const Entry& entry) {
+        heap[position] = entry;
+        _slots[entry.index].heapPosition = static_cast<std::uint32_t>(position);
+    }
+
+    // Moves the entry at `position` towards the front until its parent is earlier.
+    void SiftUp(std::vector<Entry>& heap, std::size_t position) {
+        const Entry entry = heap[position];
+        while (position > 0) {
+            const std::size_t parent = (position - 1) / 2;
+            if (!Earlier(entry, heap[parent])) break;
+            Place(heap, position, heap[parent]);
+            position = parent;
+        }
+        Place(heap, position, entry);
+    }
+
+    // Moves the entry at `position` towards the back until both children are later.
+    void SiftDown(std::vector<Entry>& heap, std::size_t position) {
+        const Entry entry = heap[position];
+        for (;;) {
+            std::size_t child = 2 * position + 1;
+            if (child >= heap.size()) break;
+            if (child + 1 < heap.size() && Earlier(heap[child + 1], heap[child])) ++child;
+            if (!Earlier(heap[child], entry)) break;
+            Place(heap, position, heap[child]);
+            position = child;
+        }
+        Place(heap, position, entry);
+    }
+
     void Push(std::uint32_t index, double due) {
         std::vector<Entry>& heap = HeapOf(_slots[index].domain);
-        heap.push_back({due, ++_sequence, _clock.FrameCount(), index, _slots[index].generation});
-        std::push_heap(heap.begin(), heap.end(), Later);
+        heap.push_back({due, ++_sequence, _clock.FrameCount(), index});
+        SiftUp(heap, heap.size() - 1);
+    }
+
+    // Takes the slot's entry out of its heap, wherever it sits; does nothing if it has none.
+    void Unqueue(std::uint32_t index) {
+        Slot& slot = _slots[index];
+        if (slot.heapPosition == NotQueued) return;
+        std::vector<Entry>& heap = HeapOf(slot.domain);
+        const std::size_t hole = slot.heapPosition;
+        slot.heapPosition = NotQueued;
+        const Entry last = heap.back();
+        heap.pop_back();
+        if (hole == heap.size()) return;  // the entry was the last one itself
+        // The last entry fills the hole. It may come from another branch of the tree, so it can be
+        // earlier than its new parent as well as later than its new children.
+        heap[hole] = last;
+        if (hole > 0 && Earlier(last, heap[(hole - 1) / 2])) {
+            SiftUp(heap, hole);
+        } else {
+            SiftDown(heap, hole);
+        }
     }
 
     // Hands the callback to the caller instead of destroying it here, so destructors of its
-    // captures run only after the slot is back on the free list. Raising the generation outdates
-    // the handle and any heap entry in one step.
+    // captures run only after the slot is back on the free list. The heap entry goes at once, and
+    // raising the generation outdates the handle.
     Callback Release(std::uint32_t index) {
+        Unqueue(index);
         Slot& slot = _slots[index];
         Callback callback = std::move(slot.callback);
         slot.callback = nullptr;
@@ -138,16 +200,11 @@
         std::vector<Entry>& heap = HeapOf(domain);
         while (!heap.empty()) {
             const Entry top = heap.front();
-            const Slot& slot = _slots[top.index];
-            // Tested before the due time, so leftovers of cancelled timers are discarded even when
-            // they lie in the future and cannot end the loop early.
-            const bool stale = !slot.live || slot.generation != top.generation;
             // Entries of this frame are never due: every one of them is at or after `now`, so nothing
             // older can be behind them in the heap either.
-            if (!stale && (top.due > now || top.scheduledFrame >= frame)) break;
-            std::pop_heap(heap.begin(), heap.end(), Later);
-            heap.pop_back();
-            if (stale) continue;
+            if (top.due > now || top.scheduledFrame >= frame) break;
+            // Taken out before the call, so the callback is free to add and cancel timers.
+            Unqueue(top.index);
             Fire(top, now);
         }
     }
@@ -164,10 +221,13 @@
         // timer or makes the slots reallocate.
         Callback callback = std::move(_slots[entry.index].callback);
         _slots[entry.index].callback = nullptr;
+        // The timer has no heap entry during the call, only its live slot. The generation tells
+        // afterwards whether that slot still belongs to it.
+        const std::uint32_t generation = _slots[entry.index].generation;
         callback();
         // The callback may have cancelled this timer or grown the pool; look the slot up again.
         Slot& slot = _slots[entry.index];
-        if (!slot.live || slot.generation != entry.generation) return;
+        if (!slot.live || slot.generation != generation) return;
         slot.callback = std::move(callback);
         // Counting from the due time rather than from now avoids drift: interval 1, due at 10 and
         // fired at 10.25 gives 11. Fired at 13.5 it gives 13.5, since no entry pushed during a
@@ -180,7 +240,8 @@
     std::vector<std::uint32_t> _free;
     std::vector<Entry> _heaps[2];
     std::uint64_t _sequence = 0;
-    // Counts live slots; the heaps can hold more entries than this.
+    // Counts live slots; the heaps hold fewer entries than this while a repeating timer's callback
+    // runs, since that timer is queued again only afterwards.
     std::size_t _pending = 0;
 };
 
